StatePlace::copyOf gives up when /dev/shm runs out of room partway through a copy, even though the test's temporary directory may have plenty. The choice between the two places is made once, when the empty root is created. The exception can also carry an unrelated error code, because a short write does not set errno. A copy that does not fit in /dev/shm should end up complete in the temporary directory, with nothing of the partial copy left in memory. A failed write should report its real cause and name the file being written. Copies that fit should stay in memory.

The fallback from /dev/shm to testing::TempDir() lives in newRoot, and it only reacts to mkdtemp failing. Creating an empty directory takes almost no space, so mkdtemp normally succeeds on a tmpfs that is nearly full. The shortage appears later, when copyOf writes the file contents, and by then the root is fixed. The header promises a place "in memory where there is room for it", and for a copy this promise is not kept.

This matters because copies are the common case. The crash tests call copyOf for the prepared state, for ruined states and inside the forecast, so several copies probably exist at once, and parallel test processes share the same /dev/shm. A test can therefore fail for a reason that has nothing to do with the agent.

There is a second problem underneath. copyBytes requires that pwrite returns the whole size, and otherwise throws with the current errno. When a filesystem fills up in the middle of a write, pwrite returns the number of bytes that did fit, which is a success as far as errno is concerned. The exception then carries whatever an earlier call left behind. A likely candidate is ENXIO, which lseek with SEEK_DATA sets when no data is left, and that is how the loop in copyFile ends for every file.

So I cannot simply catch ENOSPC in copyOf, because in the typical case the code would not be ENOSPC. The write has to continue after a short count. If the shortage is real, the next pwrite writes nothing, returns -1 and sets errno properly. If it was temporary, the copy just goes on. I require each count to be greater than zero, so the loop cannot spin without progress.

Take a data extent of 1048576 bytes with 262144 bytes free. Today pwrite returns 262144, the comparison with 1048576 fails, and copyOf throws with a stale errno. With the loop, the first call returns 262144, the second call asks for the remaining 786432 bytes at begin + 262144 and gets -1 with ENOSPC. copyOf recognises that, removes the partial root, makes a new one under testing::TempDir() and copies everything again. If no byte at all is free, today's exception does carry ENOSPC, but the test is lost just the same; with the change this case takes the same fallback.

I considered asking for the free space before copying and choosing the parent from that. It would need the allocated size of every source file, since the files are sparse and st_size greatly overstates what they need. The answer could also be outdated by the time the writes happen, because other processes use the same tmpfs. Reacting to the actual failure avoids both problems and costs nothing when the copy fits.

The class interface stays as it is. copyOf is a static member, so it can assign root_ of the copy it is building, and I need no new constructor. newRoot splits into a helper that makes a root in a given parent and the existing two-step choice on top of it. The error text "make a temporary directory" stays, and if both parents fail, the error is still the one from the last attempt. Making the state directory and copying the files moves into a helper too, since it may now run twice.

The second attempt has to start from an empty root. The target files are opened with O_EXCL and mkdir requires that the state directory does not exist yet, so a retry in the same place would fail with EEXIST. Moving the half-finished files across would be more work than copying from the source, which copyOf does not modify. I remove the partial root before making the new one, so that the memory is free again for other users. The descriptors in copyFile are already closed by then, because stack unwinding destroys them before the handler runs.

The fallback should be narrow. It applies only if the error is no_space_on_device and the root's parent is /dev/shm. Any other error, such as a missing permission or a source that cannot be read, is rethrown unchanged. If newRoot already had to choose the temporary directory, a full disk there is also rethrown, since there is no third place. The mkdir and the open of each target are inside the guarded part as well, so a tmpfs that has run out of inodes rather than blocks is handled in the same way.

If the second copy fails, its exception leaves copyOf and names the file in the temporary directory. For that to be useful, copyBytes needs both paths. At present a failed write names the source, which points the reader at the wrong filesystem. Reads keep naming the source and keep their requirement of a full count, because a short read of an extent that lseek has just reported means that the file changed underneath the copy.

For callers, the visible differences are that directory() of a copy may now lie in the temporary directory, and that a failed write names the target. The first was already possible when mkdtemp failed in /dev/shm, so a test that assumes a fixed parent would be wrong today as well. Copies that fit take a single pass and stay in memory, and holes stay holes in both places as far as the filesystem supports them, since copyFile is used for both.

A test should pin down that a copy made with too little room in /dev/shm has the same files and contents as its source, lies under testing::TempDir(), and leaves no partial root behind. Filling the shared /dev/shm of a machine would disturb other tests, so this probably needs a small tmpfs mounted in a private mount namespace. The free space should end in the middle of an extent, because that is the case where the short write hides the cause. The ordinary path is exercised by the existing crash tests, which build their places through copyOf.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a fresh root directory, in /dev/shm when possible, whose "state" subdirectory
  * holds an agent's files. copyOf copies every file of another place, keeping the holes of sparse
- * files. The destructor removes the root, but keeps it after a failed test so that it can be
- * examined.
+ * files; a copy for which /dev/shm has no room goes to the test's temporary directory instead. The
+ * destructor removes the root, but keeps it after a failed test so that it can be examined.
  */
 #include "tests/agent/crash/StatePlace.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+/// The preferred parent of a root: a file system in memory, which other processes fill as well.
+constexpr const char* memoryDirectory = "/dev/shm";
+
 // errno must still come from the failed call, so require has to follow that call directly.
 void require(bool isGood, const fs::path& path) {
     if (!isGood) {
@@ -33,27 +36,40 @@
     }
 }
 
-// mkdtemp replaces the X's in place, so the name must be a writable buffer. If both places fail,
-// errno is the one from the last attempt.
+// mkdtemp replaces the X's in place, so the name must be a writable buffer.
+fs::path newRootIn(const fs::path& parent) {
+    std::string name = parent / "agent-crash-XXXXXX";
+    if (!::mkdtemp(name.data())) {
+        throw std::system_error(errno, std::generic_category(), "make a temporary directory");
+    }
+    return name;
+}
+
+// If both places fail, the error is the one from the last attempt.
 fs::path newRoot() {
-    for (std::string name : {std::string("/dev/shm/"), testing::TempDir()}) {
-        name += "agent-crash-XXXXXX";
-        if (::mkdtemp(name.data())) {
-            return name;
-        }
+    try {
+        return newRootIn(memoryDirectory);
+    } catch (const std::system_error&) {
+        return newRootIn(testing::TempDir());
     }
-    throw std::system_error(errno, std::generic_category(), "make a temporary directory");
 }
 
 /// A range of bytes from one file to the same place in another.
 void copyBytes(const FileDescriptor& from, const FileDescriptor& to, off_t begin, off_t end,
-               const fs::path& path) {
+               const fs::path& source, const fs::path& copy) {
     // Each data extent is read into one buffer of exactly its size.
     std::vector<char> buffer(static_cast<std::size_t>(end - begin));
     const auto size = static_cast<ssize_t>(buffer.size());
-    // A short read or write counts as a failure, just like -1 does.
-    require(::pread(from.get(), buffer.data(), buffer.size(), begin) == size, path);
-    require(::pwrite(to.get(), buffer.data(), buffer.size(), begin) == size, path);
+    // A short read counts as a failure, just like -1 does.
+    require(::pread(from.get(), buffer.data(), buffer.size(), begin) == size, source);
+    // A file system that fills up gives a short write first, without setting errno. Only the
+    // next write fails and tells the cause, which copyOf needs to know.
+    for (std::size_t done = 0; done < buffer.size();) {
+        const ssize_t written = ::pwrite(to.get(), buffer.data() + done, buffer.size() - done,
+                                         begin + static_cast<off_t>(done));
+        require(written > 0, copy);
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 /// Holes stay holes: nearly all of a chip's file is room for the calls to come.
@@ -71,8 +87,16 @@
     for (off_t at = 0; (at = ::lseek(from.get(), at, SEEK_DATA)) >= 0;) {
         const off_t end = ::lseek(from.get(), at, SEEK_HOLE);
         require(end > at, source);
-        copyBytes(from, to, at, end, source);
+        copyBytes(from, to, at, end, source, copy);
         at = end;
+    }
+}
+
+/// Makes the directory `copy`, which must not exist yet, with a copy of every file in `source`.
+void copyState(const fs::path& source, const fs::path& copy) {
+    require(::mkdir(copy.c_str(), 0700) == 0, copy);
+    for (const auto& file : fs::directory_iterator(source)) {
+        copyFile(file.path(), copy / file.path().filename());
     }
 }
 
@@ -85,10 +109,19 @@
 
 StatePlace StatePlace::copyOf(const StatePlace& other) {
     StatePlace copy;
-    // The constructor made only the root, so "state" is made here.
-    require(::mkdir(copy.directory().c_str(), 0700) == 0, copy.directory());
-    for (const auto& file : fs::directory_iterator(other.directory())) {
-        copyFile(file.path(), copy.file(file.path().filename()));
+    // The constructor made only the root, so copyState makes "state".
+    try {
+        copyState(other.directory(), copy.directory());
+    } catch (const std::system_error& error) {
+        const bool isMemoryFull = error.code() == std::errc::no_space_on_device &&
+                                  copy.root_.parent_path() == memoryDirectory;
+        if (!isMemoryFull) {
+            throw;
+        }
+        // The partial copy is removed first, so that other users of the memory get it back.
+        fs::remove_all(copy.root_);
+        copy.root_ = newRootIn(testing::TempDir());
+        copyState(other.directory(), copy.directory());
     }
     return copy;
 }
